Observers of the window previews can act on the previews while they are being told of a change, and the rest of that notification then goes wrong. An observer that another one has just stopped is still told. If an observer changes the pictures again, the observers after it hear of the newer pictures twice, and the map it was handed changes while it reads. Stopping should take effect at once, later observers should hear of the newer pictures once, and the map handed over should stay as it was for the whole call.

The weakness is in how setImages tells its observers. It copies the whole observers_ map, then walks the copy and calls each observer with images_. The copy is there so that an observer can stop observing while it is told, and for an observer that stops itself this works. It does not cover the other things an observer can reasonably do in that moment, which are stopping a different observer and changing the pictures again.

Take two observers with ids 1 and 2, where observer 1 calls stopObserving(2) when it is told. Today observers_ loses entry 2, but the loop runs over the copy, so observer 2 is still called after it was stopped. LayoutCanvas registers a callback that captures its own this pointer and later stops observing, so code here does rely on a stopped observer staying silent. Whether one observer ever causes another to stop in today's program still has to be checked, but the promise of stopObserving should not depend on that.

The second case is a nested change. Suppose the map becomes {7, 9} and observer 1 responds with keep({7}), which presumably ends in setImages as well. The nested call tells observers 1 and 2 of {7}. When it returns, the outer loop goes on to observer 2 and passes images_, which is {7} by now, so observer 2 hears of the same map twice. That contradicts the contract that observers are told only of changes. Observer 1 also holds a reference to images_ itself, so entry 9 disappears from the map that it may be iterating over.

For the first problem I want to consult observers_ itself each time instead of a copy taken at the start. After each call I find the next entry with upper_bound on the id just told, so no iterator has to survive the call, and an observer erased in the meantime is simply not found. The Observer being called must still be copied, because stopping itself would otherwise destroy the function while it runs. In the example, upper_bound(1) gives the end of the map and observer 2 is not called.

Walking the live map raises the question of observers added during the notification. The present copy leaves them out, and I want to keep that. Ids only grow, so I remember nextObserver_ before the first call and stop at any id that is not below it. A new observer therefore does not hear of the change in progress through this loop. I considered collecting the ids in a vector first, but that needs an allocation and a lookup per id to express what the ordering of the map already gives. Since setImages now depends on the ids growing, the comment in observe should say so.

For the nested change I keep a second map, told, and hand that to the observers. It shares the image pointers, so copying it costs one map entry per window and no pixels. After each call I compare images_ with told using sameImages, and if they differ I return, because the nested setImages has already told every observer still registered. In the example, observer 1 hears of {7, 9} and then {7}, and observer 2 hears of {7} once. The comparison is cheap when nothing has changed, since equal pointers settle it before any pixels are compared.

There is one consequence for callers: the argument is no longer the same object as images(). An observer that changes the pictures and wants the new state has to call images() or wait for its nested call. The observer in LayoutCanvas ignores its argument and only calls update(), so it is unaffected. Without such interference, the observers, their order and the contents they receive stay as they are.

A test should register two observers, let the first stop the second, and check that the second count stays at zero. Another should let the first observer call keep with a smaller set, then check that the second is told once, with the smaller map, and that the first still finds both entries in its argument after keep returns. An observer that stops itself and one added during a notification deserve a check each, because both must go on behaving as they do now.

@@ -2,7 +2,8 @@
  * Keeps previews of windows by id and tells observers only when the map really changes. refresh
  * asks the capture service for on-screen shareable windows, keeps the requested ones, and
  * captureFrom captures them one at a time, each callback storing its picture and starting the
- * next. Guarded callbacks do nothing once this object is gone.
+ * next. Guarded callbacks do nothing once this object is gone. Observers may stop observing, stop
+ * each other or change the map again while they are told.
  */
 #include "system/WindowPreviews.h"
 
@@ -108,13 +109,16 @@
 }
 
 WindowPreviews::ObserverId WindowPreviews::observe(Observer observer) {
-    // Ids start at 1 and only grow, so a removed id is never handed out again.
+    // Ids start at 1 and only grow, so a removed id is never handed out again, and setImages can
+    // tell by its id that an observer was added during a notification.
     const ObserverId id = nextObserver_++;
     observers_.emplace(id, std::move(observer));
     return id;
 }
 
 void WindowPreviews::stopObserving(ObserverId id) {
+    // Takes effect at once, also during a notification: setImages looks for the next observer only
+    // after the one before it has returned.
     observers_.erase(id);
 }
 
@@ -132,10 +136,24 @@
     if (sameImages(images_, images))
         return;
     images_ = std::move(images);
-    // A copy: an observer may stop observing while it is told.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers)
-        observer(images_);
+    // The map of this change, apart from images_: what an observer is handed stays as it is even
+    // when that observer changes the pictures during the call.
+    const Images told = images_;
+    // Observers added while others are told get ids from this one up; they wait for the next change.
+    const ObserverId firstAdded = nextObserver_;
+    auto entry = observers_.begin();
+    while (entry != observers_.end() && entry->first < firstAdded) {
+        const ObserverId id = entry->first;
+        // A copy: an observer may stop observing while it is told.
+        const Observer observer = entry->second;
+        observer(told);
+        // The observer changed the map again, and the nested call has told everyone of the newer
+        // one.
+        if (!sameImages(images_, told))
+            return;
+        // Not ++entry: the observer may have removed this entry or any other.
+        entry = observers_.upper_bound(id);
+    }
 }
 
 } // namespace quillmere
